A test can add or replace environment variables for a child program, but it cannot start one without a variable that the test process itself has. Let a bare NAME in the setup's environment leave that variable out, so that tests can cover a program's behaviour when it is unset.

`ChildEnvironment` copies the test's `environ` and then, for each entry in `added`, erases the existing entries with the same name and appends the new one. That covers setting and replacing, but nothing expresses absence. The nearest a test can get is `LANG=`, which leaves `LANG` present with an empty value, and a program may treat that differently from an unset variable.

A bare name is the natural spelling, since `ChildSetup` documents its entries as NAME=VALUE and a name without `=` has no meaning yet. It is also mishandled today. `find('=')` returns `npos`, adding 1 wraps to 0, and `name` becomes an empty string. Every entry starts with the empty string, so `erase_if` empties the whole list, and then the bare name is appended as a malformed entry. With a test environment of `PATH=/usr/bin` and `LANG=C`, the entry `LANG` currently gives the child just the string `LANG`; it should give `PATH=/usr/bin`.

I keep the position of the `=` and build the prefix as the name plus `=`, whether or not the entry contained one. The same `erase_if` then serves both forms, and only an entry that has an `=` is appended. A separate list of names to remove would need another member in `ChildSetup`, and it would raise the question of which list wins. With a single list, entries apply in order: `A=1` followed by `A` leaves `A` unset, and the reverse order sets it.

Entries with an `=` yield the same prefix as before, so `A=1` still replaces `A=0` and leaves `AB=0` alone, and `A=` still sets an empty value. A bare name that the test does not have changes nothing. The work still happens before the fork, so the child does nothing extra there. A test should run a program that prints its environment and check that the named variable is gone, that `PATH` and a variable with a longer name sharing the prefix survive, and that `NAME=` still arrives as empty.

@@ -5,6 +5,9 @@
  * ReadEach and Collect share buffered_, which carries bytes read past a line into the next call.
  * Status and memory figures are filled in by Reap alone, which Running, Wait, Stop and Kill go
  * through. RunProcess strings these steps together for a program run to its end.
+ *
+ * An entry of the setup's environment is either NAME=VALUE, which sets the variable for the child,
+ * or NAME alone, which starts the child without it. NAME= sets it to an empty value.
  */
 #include "support/child_process.h"
 
@@ -37,16 +40,19 @@
   return pointers;
 }
 
-// The test's environment with the setup's variables added or replaced:
-// made before the fork, so that the child only calls what is safe there.
+// The test's environment with the setup's variables added, replaced or, for a bare NAME, left out:
+// made before the fork, so that the child only calls what is safe there. Entries apply in order,
+// so the last one for a variable decides.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> all;
   for (char** entry = environ; *entry != nullptr; ++entry) all.emplace_back(*entry);
   for (const std::string& variable : added) {
-    // The '=' stays in the name: setting A=1 replaces A=0 but leaves AB=0 alone.
-    const std::string name = variable.substr(0, variable.find('=') + 1);
-    std::erase_if(all, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    all.push_back(variable);
+    const std::size_t equals = variable.find('=');
+    // The prefix ends in '=' even for a bare NAME: A=1 replaces A=0 and A removes it, but both
+    // leave AB=0 alone.
+    const std::string prefix = variable.substr(0, equals) + '=';
+    std::erase_if(all, [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    if (equals != std::string::npos) all.push_back(variable);
   }
   return all;
 }
